The gold mill's drawing code says the same thing in several places. The course loop is written out for two walls, the wall box is spelled twice, and the furnace mouth's path and outline are repeated. The fire's rectangles carry literal widths although the mouth's width is a constant, so changing the mouth means finding those numbers by hand. The hammer's post position is repeated too. State these shared measurements and steps once, and let the fire's dark backing and ember bed follow the mouth's width. This is a cleanup only: the sprites must look exactly as they do now.

The gold mill's geometry is simple, but several pieces of it are stated more than once, and the copies have to agree for the picture to hold together. Nothing is drawn wrongly today. The cost appears when somebody adjusts a measurement: they must find its other copies, and a missed copy still compiles and only shows as a slightly wrong sprite.

The clearest case is Courses. It contains the same for loop twice, once inside InFront and once inside InSide, with the same start at Z0 + 8, the same limit of top - 2 and the same step of 8. Only the ends of each line differ: A0 + 1 to A1 - 1 on the front, and B0 + 1 to B1 - 1 on the side. The courses must meet at the corner, so the two loops have to stay in step.

I turn that loop into a local lambda, rows, which takes the two ends s0 and s1, and I call it once inside each plane. Another option is the Wall struct from the construction kit, whose Plane member selects the front or the side. Plane probably ends up in InFront and InSide, but I would have to check that, whereas keeping the two direct calls leaves the projection beyond doubt. Courses also takes a top argument, and Dress passes kTop for it, so I drop the parameter and use kTop in the loop.

The furnace mouth is the second case. MouthPath only builds the arch in wall coordinates, so Dress and Finished each wrap it in InFront(cr, B0, ...), and both follow it with the same Line(cr, kInk, kOutline). I move the InFront call into MouthPath, since the mouth always belongs to the front wall, and give the path plus its stroke a name, OutlineMouth. InFront restores the matrix and leaves the path in place, so a caller can still fill or stroke afterwards exactly as before.

It is tempting to go further and stroke the mouth only once in the finished mill, because Finished calls Dress, which outlines the mouth, then clears the arch and outlines it again. I leave that sequence alone. The clear removes whatever lies inside the arch, but the outer half of the first stroke survives under the second one, and its antialiased edge contributes to the final pixels. Dress is also what the construction site draws on its walls, so it needs its own outline. Both strokes therefore stay, in the same order around the clear.

The operator changes in Finished deserve the same care. The path is built while the operator is still the default, then the operator becomes CAIRO_OPERATOR_CLEAR, the path is filled, and CAIRO_OPERATOR_OVER is restored before anything else is drawn. I keep that order, with MouthPath taking the place of the first wrapped call and OutlineMouth the place of the last two lines. I do not hide the operator switch in a helper, because it happens once and its comment belongs next to it.

The wall box {A0, A1, B0, B1, Z0, kTop} is written in Finished for DrawWalls and again in UnderConstruction for DrawBoxSite. These are the same walls, finished and unfinished, so they become one constant, kShell, placed beside kRoof, which already plays this part for the roof. GroundShadow and DrawFooting take four separate numbers instead of a Box, so those two calls keep their arguments. Unpacking kShell for them would be longer and no clearer.

Fire has a different weakness. Its backing rectangle starts at kMouthS - 9 and is 18 wide, while its height is already written as kMouthH + 2. The ember strip starts at kMouthS - 8 and is 16 wide. Those numbers are kMouthW, which is 16, with and without a margin of one unit on each side, but the code does not say so. If somebody widened the mouth to 20, the present backing would stay 18 wide, and the opening would show bare strips past the fire.

I add FireRect, which centres a rectangle on kMouthS and takes its offset above the mouth's foot, its width and its height. With kMouthS at -14, the backing call with kMouthW + 2 gives a left edge of -14 - 9 = -23, a width of 18 and a height of 21, which are exactly today's numbers. The ember call with kMouthW gives a left edge of -22, a width of 16 and a height of 2.5, again the same. With a mouth of 20, the backing would become 22 wide without any further work. The depth B0 + 2, now repeated three times, becomes kFireB.

The flame itself keeps its hand-drawn outline. Its points are a shape chosen by eye, reaching 7 units to either side of the middle, and scaling them with kMouthW would be a design decision rather than a cleanup. What I do remove is the noise: each of the three curves repeats kMouthS and kMouthZ for every point. A lambda inside the path, curve, adds those two offsets, so the calls show only the distances from the foot of the mouth. I prefer adding the offsets to calling cairo_translate, because an extra matrix step could round coordinates slightly differently.

Frame 1 makes a good check of the flame. The flicker value is 1.5, so h is 12.5. The present code puts the tip at kMouthS - 1 + 1.5, which is -13.5, and at kMouthZ + 12.5. In the new form the first curve ends at -1 + 1.5 = 0.5 and h, and adding the offsets gives -13.5 and kMouthZ + 12.5 once more. The closing curve passes 0 for its last two heights, which lands on kMouthZ as it does now.

In Hammer, a + 20 appears for the foot of the post, for its top and for the arm's pivot, and the sequence of MoveTo, LineTo and InkedLine is written twice. I name the position postA and add a small Beam helper that takes two points, a colour and a width. On frame 3 the lift is 1.0, so headZ is 25. The arm runs from (54, -30, 20) to (34, -30, 29), and the head box spans 25 to 32 in height, in both forms. The drawing order stays post, arm and then head, because later shapes cover earlier ones.

The head is also a square box centred on a point, and so are the chimney's shaft and its rim, with half widths of 5 and 6.5. BoxAround covers these three and spares the reader from comparing four plus and minus terms each time. The hammer's base is 12 by 10, so it does not fit a single half width, and I leave it written out rather than give the helper one more bare number. The brick colour, spelled twice in Chimney, becomes a local constant.

Everything I add stays in the anonymous namespace, and GoldMillSprites remains the only entry point, which StructureTextures.cpp appends to its sheet. A test should render every frame of goldmill00, goldmill00_back and goldmill00_pad with the code as it stands and as it will be, and compare them pixel by pixel. The finished frame matters most, because it exercises the clear in the mouth, and the fire frames matter next, because their coordinates are now computed instead of typed.

@@ -29,41 +29,49 @@
 constexpr double kMouthS = -14, kMouthW = 16, kMouthZ = Z0 + 2, kMouthH = 19;
 
 void MouthPath(cairo_t* cr) {
-    ArchPath(cr, kMouthS, kMouthZ, kMouthW, kMouthH);
+    InFront(cr, B0, [&] { ArchPath(cr, kMouthS, kMouthZ, kMouthW, kMouthH); });
+}
+
+void OutlineMouth(cairo_t* cr) {
+    MouthPath(cr);
+    Line(cr, kInk, kOutline);
 }
 
 // Stone courses on the front and the side.
-void Courses(cairo_t* cr, double top) {
-    InFront(cr, B0, [&] {
-        for (double z = Z0 + 8; z < top - 2; z += 8) {
-            cairo_move_to(cr, A0 + 1, z);
-            cairo_line_to(cr, A1 - 1, z);
+void Courses(cairo_t* cr) {
+    const auto rows = [&](double s0, double s1) {
+        for (double z = Z0 + 8; z < kTop - 2; z += 8) {
+            cairo_move_to(cr, s0 + 1, z);
+            cairo_line_to(cr, s1 - 1, z);
         }
-    });
-    InSide(cr, A1, [&] {
-        for (double z = Z0 + 8; z < top - 2; z += 8) {
-            cairo_move_to(cr, B0 + 1, z);
-            cairo_line_to(cr, B1 - 1, z);
-        }
-    });
+    };
+    InFront(cr, B0, [&] { rows(A0, A1); });
+    InSide(cr, A1, [&] { rows(B0, B1); });
     Line(cr, Darken(kWalls, 0.25), kDetail, 0.6);
+}
+
+// A square box reaching `half` to each side of (a, b), from z0 to z1.
+Box BoxAround(double a, double b, double half, double z0, double z1) {
+    return {a - half, a + half, b - half, b + half, z0, z1};
 }
 
 // A chimney on the ridge whose mouth lands at (x, -100) of the anchor.
 void Chimney(cairo_t* cr, double x, double from) {
+    const Rgb brick = Hex(0xB5563F);
     const double b = 7, a = (x - 0.7071 * b) / 0.9659, z = 100 + 0.2588 * a - 0.7071 * b;
-    DrawBox(cr, {a - 5, a + 5, b - 5, b + 5, from, z - 3}, Hex(0xB5563F), Hex(0xB5563F));
-    DrawBox(cr, {a - 6.5, a + 6.5, b - 6.5, b + 6.5, z - 3, z}, kStoneDark, kStoneDark);
+    DrawBox(cr, BoxAround(a, b, 5, from, z - 3), brick, brick);
+    DrawBox(cr, BoxAround(a, b, 6.5, z - 3, z), kStoneDark, kStoneDark);
     GroundCircle(cr, a, b, z, 3.5);
     FillFlat(cr, kInk, 0);
 }
 
+// The walls from the footing to the eaves, and the roof on them.
+const Box kShell{A0, A1, B0, B1, Z0, kTop};
 const Roof kRoof{A0, A1, B0, B1, kTop, kTop + 24, 4, true};
 
 void Dress(cairo_t* cr) {
-    Courses(cr, kTop);
-    InFront(cr, B0, [&] { MouthPath(cr); });
-    Line(cr, kInk, kOutline);
+    Courses(cr);
+    OutlineMouth(cr);
     DrawWindow(cr, FrontWall(B0), 10, Z0 + 14, 10, 10);
     DrawDoor(cr, SideWall(A1), 8, Z0, 13, 22);
 }
@@ -71,15 +79,14 @@
 void Finished(cairo_t* cr, int) {
     GroundShadow(cr, A0, A1, B0, B1);
     DrawFooting(cr, A0, A1, B0, B1);
-    DrawWalls(cr, {A0, A1, B0, B1, Z0, kTop}, kWalls, false);
+    DrawWalls(cr, kShell, kWalls, false);
     Dress(cr);
     // the open furnace mouth: the fire behind shows through
-    InFront(cr, B0, [&] { MouthPath(cr); });
+    MouthPath(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
     cairo_fill(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-    InFront(cr, B0, [&] { MouthPath(cr); });
-    Line(cr, kInk, kOutline);
+    OutlineMouth(cr);
     DrawRoof(cr, kRoof, kSlate, kWalls);
     Chimney(cr, -30, kTop + 10);
     Chimney(cr, 20, kTop + 10);
@@ -100,29 +107,46 @@
         DrawPlanks(cr, 24, -26, 2);
         return;
     }
-    DrawBoxSite(cr, stage, {A0, A1, B0, B1, Z0, kTop}, kRoof, kWalls, kSlate, [&] { Dress(cr); });
+    DrawBoxSite(cr, stage, kShell, kRoof, kWalls, kSlate, [&] { Dress(cr); });
     DrawStoneHeap(cr, 34, -32, 0.8);
+}
+
+// The fire burns in a plane a little behind the front wall.
+constexpr double kFireB = B0 + 2;
+
+// A rectangle of the fire as a path: centred on the mouth, `t` above its foot.
+void FireRect(cairo_t* cr, double t, double w, double h) {
+    InFront(cr, kFireB, [&] { cairo_rectangle(cr, kMouthS - w / 2, kMouthZ + t, w, h); });
 }
 
 // The fire in the furnace: a little larger than the mouth, flickering.
 void Fire(cairo_t* cr, int frame) {
     const double flicker[] = {0, 1.5, -1, 0.8};
-    InFront(cr, B0 + 2, [&] { cairo_rectangle(cr, kMouthS - 9, kMouthZ - 1, 18, kMouthH + 2); });
+    FireRect(cr, -1, kMouthW + 2, kMouthH + 2);
     FillFlat(cr, Hex(0x4A2313), 0);
     const double h = 11 + flicker[frame];
-    InFront(cr, B0 + 2, [&] {
+    InFront(cr, kFireB, [&] {
+        // points are measured from the middle of the mouth's foot
+        const auto curve = [&](double s1, double t1, double s2, double t2, double s3, double t3) {
+            cairo_curve_to(cr, kMouthS + s1, kMouthZ + t1, kMouthS + s2, kMouthZ + t2, kMouthS + s3,
+                           kMouthZ + t3);
+        };
         cairo_move_to(cr, kMouthS - 7, kMouthZ);
-        cairo_curve_to(cr, kMouthS - 6, kMouthZ + h * 0.6, kMouthS - 2, kMouthZ + h * 0.7,
-                       kMouthS - 1 + flicker[frame], kMouthZ + h);
-        cairo_curve_to(cr, kMouthS + 1, kMouthZ + h * 0.6, kMouthS + 5, kMouthZ + h * 0.8,
-                       kMouthS + 6, kMouthZ + h * 0.55);
-        cairo_curve_to(cr, kMouthS + 7, kMouthZ + h * 0.3, kMouthS + 7, kMouthZ, kMouthS + 7,
-                       kMouthZ);
+        curve(-6, h * 0.6, -2, h * 0.7, -1 + flicker[frame], h);
+        curve(1, h * 0.6, 5, h * 0.8, 6, h * 0.55);
+        curve(7, h * 0.3, 7, 0, 7, 0);
         cairo_close_path(cr);
     });
     FillGradient(cr, Hex(0xFFF3B0), Hex(0xF08A24), 0);
-    InFront(cr, B0 + 2, [&] { cairo_rectangle(cr, kMouthS - 8, kMouthZ, 16, 2.5); });
+    FireRect(cr, 0, kMouthW, 2.5);
     FillFlat(cr, Hex(0xFFD56B), 0, 0.9);
+}
+
+// A straight inked beam between two points.
+void Beam(cairo_t* cr, P3 from, P3 to, Rgb color, double width) {
+    MoveTo(cr, from);
+    LineTo(cr, to);
+    InkedLine(cr, color, width);
 }
 
 // The trip hammer: a post, an arm pivoting on it and the anvil block; the
@@ -131,15 +155,10 @@
     const double lift[] = {0, 0.45, 0.85, 1.0, 0.6, 0.15};
     const double a = 34, b = -30;
     DrawBox(cr, {a - 6, a + 6, b - 5, b + 5, 0, 8}, kStoneDark, kStone);
-    MoveTo(cr, {a + 20, b, 0});
-    LineTo(cr, {a + 20, b, 22});
-    InkedLine(cr, kWood, 3.2);
-    const double pivotZ = 20, headZ = 11 + 14 * lift[frame];
-    const P3 pivot{a + 20, b, pivotZ}, head{a, b, headZ + 4};
-    MoveTo(cr, pivot);
-    LineTo(cr, head);
-    InkedLine(cr, kWoodLight, 2.6);
-    DrawBox(cr, {a - 4, a + 4, b - 4, b + 4, headZ, headZ + 7}, Hex(0x8F8A83), Hex(0xA9A49C));
+    const double postA = a + 20, pivotZ = 20, headZ = 11 + 14 * lift[frame];
+    Beam(cr, {postA, b, 0}, {postA, b, 22}, kWood, 3.2);
+    Beam(cr, {postA, b, pivotZ}, {a, b, headZ + 4}, kWoodLight, 2.6);
+    DrawBox(cr, BoxAround(a, b, 4, headZ, headZ + 7), Hex(0x8F8A83), Hex(0xA9A49C));
     if (frame == 0) {
         const P2 spark = Project({a - 6, b - 5, 9});
         Circle(cr, spark.x, spark.y, 1.6);
